The dashboard access tests are lopsided. The table of page requests is run only through the page check, so nothing there states how the read check behind the widget fragment and the download answers the same queries. The test for bad tokens and oversized forms names the form checks in general, yet it drives only the flexible one. Please have the page table also state the read check's answer for each row, including what it returns on success. Hold the strict management form check to the same token and size-limit expectations as the flexible one, at its own limit.

The page table today has one pair of expectations per row, `status` and `title`, and the loop passes each target through a single handler that calls `DashboardPageAccess`. `AuthorizeDashboardRead` has a contract that is close to the page check's but not equal to it, and the table says nothing about it. A change that loosened its query rules, or gave it the page's redirect, would pass this table unnoticed.

The second weakness is in `FormChecksRefuseABadTokenAndAFormOverItsLimit`. Its name speaks of form checks in the plural, but its only handler is `flexible`, which calls `AuthorizeDashboardFlexibleForm` with a limit of 300 bytes. The size limit, the token of another session and the token of another purpose are therefore checked there for one function. `AuthorizeManagementFormFields` makes the same promise about a bad token, and it has a fixed limit of its own, `kManagementFormLimit`, which is 24576.

For the read check I could write a separate test with its own list of queries. I prefer to widen the existing table, because most of its queries matter to both checks and a second list would drift from the first. With `read_status` and `read_title` beside `status` and `title`, a row shows at a glance whether the two checks agree. It also guarantees that both receive the same target, so a different answer can come only from the check.

According to the declared contract, the refusals differ in two rows. Without a principal, the page check answers 303 with a Location of "/login/", while the read check answers 401 "authentication required". A fragment or a download has little use for a redirect to a sign-in page, so this difference is probably deliberate and worth pinning down.

The other difference is `notice`. For "?organization={A}&notice=n1" with `notice_allowed` true, alice gets 200 and "manager" from the page check. The read check accepts no `notice` at all, so the same target has to give 400 "organization is required". Under the present table this request yields only the page's answer. With the new columns it yields both, and the row documents that the flag has no bearing on the read check.

On success the page check distinguishes "manager" from "reader", and the read check has no such distinction to make. Its handler therefore marks the body with "read" for alice and for carol alike. Take carol's row, "?organization={A}": today it expects 200 and "reader", and afterwards it expects those from the page check plus 200 and "read" from the read check.

A passing status alone would not show that the read check hands its caller the right data. So its handler also compares `organization_id` with alice's organization and `principal.user.id` with the user of the browser in that row. The comparison with a fixed organization is sound because both rows in which the read check passes ask for {A}. Carol's row is the more telling one, since there the principal and the owner of the organization are different people.

The row I had to think about is the unknown organization. The contract of the page check says "invalid or unknown", while that of the read check says just "invalid". The strict form check is described with the same short wording, and an unknown organization there is answered with 400 "invalid organization". I therefore expect the same from the read check. It probably validates the scope through the same identity service, which also requires the organization to exist.

With two answers per row the problem titles would repeat often enough to push many rows past the line width. I name the three recurring ones `bad_query`, `invalid` and `denied`, so that nearly all rows stay on one line. The table comment also has to say where the two checks part, and the comment at the top of the file has to mention this comparison beside the one between the form checks.

For the form test, the expectations on a passing form move into a small lambda, `accept`, which both handlers call with their `DashboardFormAccess`. It keeps the comparisons of `session_token` and `organization_id` and also compares the principal with alice. Both checks return the same result type, so sharing these expectations is simpler than copying them into a second handler.

The limit is the real difference between the two handlers, so I put them in a short array, `checks`, with a label and a limit each. The body is padded to exactly that limit. If the head of the form is 200 bytes, for example, the flexible case appends 100 letters as it does now, and the strict case appends 24376. A body of exactly the limit must give 200 and "ok", and one byte more must give 403. The guard that stops the test before the unsigned subtraction can wrap round now compares the head with the limit of the case at hand.

One existing expectation does not carry over automatically. The flexible reader is documented to mark the response so that the connection closes when a body is over the limit, and the present test checks the Connection header for that. The contract of the strict check does not mention such a mark. I keep the expectation for the flexible case through a `marks_close` field and leave the strict case without it, rather than assert something that is merely likely.

The two bad-token bodies stay as they are: one carries bob's token under alice's cookie, the other carries alice's token for `kPurposeIncidentsManage`. Today each goes through `flexible`, and the test looks at the status alone. That is weak, because a reader without the right to manage also gets 403, with the title "dashboard management denied". A small lambda, `expect_forged`, sends each body through both checks and compares the body with the problem "valid dashboard form required" as well, which proves that the token caused the refusal. The body one byte over the limit gets the same comparison.

No production code has to change, because every new expectation follows from the documented contracts of these functions. No existing check is lost: the 303 Location, the page titles, the inclusive limit of 300 bytes and the Connection header are all still compared. `SCOPED_TRACE` with the label tells in a failure which of the two form checks gave the wrong answer.

@@ -4,8 +4,8 @@
  * method passes each request through the session middleware, so the checks find a principal as
  * they would behind a route. Small lambdas act as handlers: they call a check and mark the body,
  * or keep the result, when it passes. Tables cover the order of the refusals and the differences
- * between the two form checks. The last two tests need no server and call their functions
- * directly.
+ * between the page and read checks and between the two form checks. The last two tests need no
+ * server and call their functions directly.
  */
 #include "httpserver/dashboard_access.h"
 
@@ -100,33 +100,40 @@
   Browser alice_, bob_, carol_, ghost_, anonymous_;
 };
 
-TEST_F(DashboardAccessTest, PageCheckRefusesInOrderAndTellsReadersFromManagers) {
+TEST_F(DashboardAccessTest, PageAndReadChecksRefuseInOrderAndTellReadersFromManagers) {
   struct Case {
     std::string who;
     std::string query;
-    bool notice_allowed;
+    bool notice_allowed;  // passed to the page check; the read check has no such choice
     int status;
     std::string title;  // problem title, or the answer of a passing check
-  };
+    int read_status;    // the read check's answer to the same request
+    std::string read_title;
+  };
+  const std::string bad_query = "organization is required";
+  const std::string invalid = "invalid organization";
+  const std::string denied = "dashboard access denied";
   // Each row gets past the steps before the one it tests. The unknown organization has a valid
   // query, and bob asks for an organization that exists but is not his. The row with three empty
-  // filters shows that an empty filter value is accepted.
+  // filters shows that an empty filter value is accepted. The refusals of the two checks part in
+  // two rows: without a principal the page redirects where the read check answers 401, and a
+  // notice that the page allows is still a bad query to the read check.
   const Case cases[] = {
-      {"", "?organization={A}", true, 303, ""},
-      {"alice", "", true, 400, "organization is required"},
-      {"alice", "?organization=", true, 400, "organization is required"},
-      {"alice", "?organization={A}&organization={A}", true, 400, "organization is required"},
-      {"alice", "?organization={A}&page=2", true, 400, "organization is required"},
-      {"alice", "?organization={A}&window=1h&window=6h", true, 400, "organization is required"},
-      {"alice", "?organization={A}&notice=", true, 400, "organization is required"},
-      {"alice", "?organization={A}&notice=n1", false, 400, "organization is required"},
-      {"alice", "?organization={A}&bad=%zz", true, 400, "organization is required"},
-      {"alice", "?organization=org_unknown_000001", true, 400, "invalid organization"},
-      {"bob", "?organization={A}", true, 403, "dashboard access denied"},
-      {"alice", "?organization={B}", true, 403, "dashboard access denied"},
-      {"alice", "?organization={A}&notice=n1", true, 200, "manager"},
-      {"alice", "?organization={A}&window=&host=&project=", false, 200, "manager"},
-      {"carol", "?organization={A}", true, 200, "reader"},
+      {"", "?organization={A}", true, 303, "", 401, "authentication required"},
+      {"alice", "", true, 400, bad_query, 400, bad_query},
+      {"alice", "?organization=", true, 400, bad_query, 400, bad_query},
+      {"alice", "?organization={A}&organization={A}", true, 400, bad_query, 400, bad_query},
+      {"alice", "?organization={A}&page=2", true, 400, bad_query, 400, bad_query},
+      {"alice", "?organization={A}&window=1h&window=6h", true, 400, bad_query, 400, bad_query},
+      {"alice", "?organization={A}&notice=", true, 400, bad_query, 400, bad_query},
+      {"alice", "?organization={A}&notice=n1", false, 400, bad_query, 400, bad_query},
+      {"alice", "?organization={A}&bad=%zz", true, 400, bad_query, 400, bad_query},
+      {"alice", "?organization=org_unknown_000001", true, 400, invalid, 400, invalid},
+      {"bob", "?organization={A}", true, 403, denied, 403, denied},
+      {"alice", "?organization={B}", true, 403, denied, 403, denied},
+      {"alice", "?organization={A}&notice=n1", true, 200, "manager", 400, bad_query},
+      {"alice", "?organization={A}&window=&host=&project=", false, 200, "manager", 200, "read"},
+      {"carol", "?organization={A}", true, 200, "reader", 200, "read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who + " " + c.query);
@@ -138,9 +145,23 @@
       // that the check passed.
       if (seen.ok) res.body = seen.can_manage ? "manager" : "reader";
     };
-    auto res = Run(check, "GET", "/app/dashboards/" + Expand(c.query, alice_.organization_id,
-                                                             bob_.organization_id),
-                   Who(c.who));
+    auto read = [&](const httpmsg::Request& req, httpmsg::Response& res) {
+      auto access = AuthorizeDashboardRead(*server_, req, res);
+      if (!access.ok) return;
+      res.body = "read";
+      // Every row that passes here asks for alice's organization, carol's included.
+      EXPECT_EQ(access.organization_id, alice_.organization_id);
+      EXPECT_EQ(access.principal.user.id, Who(c.who).user_id);
+    };
+    // Both checks get the same target, so a different answer comes from the check and not from the
+    // request.
+    const std::string target =
+        "/app/dashboards/" + Expand(c.query, alice_.organization_id, bob_.organization_id);
+    auto read_res = Run(read, "GET", target, Who(c.who));
+    EXPECT_EQ(read_res.status, c.read_status);
+    EXPECT_EQ(read_res.body,
+              c.read_status == 200 ? c.read_title : Problem(c.read_title, c.read_status));
+    auto res = Run(check, "GET", target, Who(c.who));
     EXPECT_EQ(res.status, c.status);
     // The redirect is judged by its Location, since its row has no problem title to compare.
     if (c.status == 303) {
@@ -281,45 +302,81 @@
 }
 
 TEST_F(DashboardAccessTest, FormChecksRefuseABadTokenAndAFormOverItsLimit) {
+  auto accept = [&](const DashboardFormAccess& form, httpmsg::Response& res) {
+    if (!form.ok) return;
+    res.body = "ok";
+    // Handlers receive the session the token was bound to, and it has to be the one from alice's
+    // cookie.
+    EXPECT_EQ(form.session_token, alice_.session_token);
+    EXPECT_EQ(form.organization_id, alice_.organization_id);
+    EXPECT_EQ(form.principal.user.id, alice_.user_id);
+  };
   auto flexible = [&](const httpmsg::Request& req, httpmsg::Response& res) {
-    auto form = AuthorizeDashboardFlexibleForm(*server_, req, res,
-                                               {"organization_id", "csrf_token", "name"}, 300, {});
-    if (form.ok) {
-      res.body = "ok";
-      // Handlers receive the session the token was bound to, and it has to be the one from alice's
-      // cookie.
-      EXPECT_EQ(form.session_token, alice_.session_token);
-      EXPECT_EQ(form.organization_id, alice_.organization_id);
+    accept(AuthorizeDashboardFlexibleForm(*server_, req, res,
+                                          {"organization_id", "csrf_token", "name"}, 300, {}),
+           res);
+  };
+  auto strict = [&](const httpmsg::Request& req, httpmsg::Response& res) {
+    accept(AuthorizeManagementFormFields(*server_, req, res,
+                                         {"organization_id", "csrf_token", "name"}, {}),
+           res);
+  };
+  struct FormCheck {
+    std::string label;
+    httpmsg::Handler handler;
+    size_t limit;
+    bool marks_close;  // promises to close the connection for a body over the limit
+  };
+  const FormCheck checks[] = {
+      {"flexible", flexible, 300, true},
+      {"strict", strict, kManagementFormLimit, false},
+  };
+  const std::string forged = "valid dashboard form required";
+  std::string head = testing::DashboardTest::ManageForm(alice_, alice_.organization_id) + "&name=";
+  for (const FormCheck& c : checks) {
+    SCOPED_TRACE(c.label);
+    // The subtraction below is unsigned: a head longer than the limit would wrap round to a huge
+    // length, so the test stops here first.
+    ASSERT_LT(head.size(), c.limit);
+    // Pads `name` until the whole body is exactly as long as the limit. With a limit of 300, a
+    // head of 200 bytes would get 100 letters.
+    std::string exact = head + std::string(c.limit - head.size(), 'n');
+    // The limit is inclusive: a body of exactly that length passes.
+    auto full = Run(c.handler, "POST", "/f", alice_, exact);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, "ok");
+    // One byte more gets the same 403 as a bad token.
+    auto over = Run(c.handler, "POST", "/f", alice_, exact + "n");
+    EXPECT_EQ(over.status, 403);
+    EXPECT_EQ(over.body, Problem(forged, 403));
+    if (c.marks_close) {
+      EXPECT_EQ(over.headers.Get("Connection"), "close");
     }
-  };
-  std::string head = testing::DashboardTest::ManageForm(alice_, alice_.organization_id) + "&name=";
-  // The subtraction below is unsigned: a head longer than 300 bytes would wrap round to a huge
-  // length, so the test stops here first.
-  ASSERT_LT(head.size(), 300u);
-  // Pads `name` until the whole body is exactly 300 bytes. A head of 200 bytes, for example, would
-  // get 100 letters.
-  std::string exact = head + std::string(300 - head.size(), 'n');
-  // The limit is inclusive: a body of exactly 300 bytes passes.
-  EXPECT_EQ(Run(flexible, "POST", "/f", alice_, exact).status, 0 + 200);
-  // One byte more makes 301. The answer is the same 403 as for a bad token, and the connection is
-  // marked to close.
-  auto over = Run(flexible, "POST", "/f", alice_, exact + "n");
-  EXPECT_EQ(over.status, 403);
-  EXPECT_EQ(over.headers.Get("Connection"), "close");
+  }
+
+  // Compares the title too, since a caller without the right to manage also gets a 403.
+  auto expect_forged = [&](const std::string& body) {
+    for (const FormCheck& c : checks) {
+      SCOPED_TRACE(c.label);
+      auto res = Run(c.handler, "POST", "/f", alice_, body);
+      EXPECT_EQ(res.status, 403);
+      EXPECT_EQ(res.body, Problem(forged, 403));
+    }
+  };
 
   // Bob's token is valid for his own session, but the request carries alice's cookie, so it must
   // not verify.
   std::string stolen = FormBody({{"organization_id", alice_.organization_id},
                                  {"csrf_token", CSRF(bob_, websec::kPurposeDashboardsManage)},
                                  {"name", "n"}});
-  EXPECT_EQ(Run(flexible, "POST", "/f", alice_, stolen).status, 403);
+  expect_forged(stolen);
   // Here the session is right and the purpose is wrong: a token for managing incidents does not
   // open a dashboard form.
   std::string other_purpose =
       FormBody({{"organization_id", alice_.organization_id},
                 {"csrf_token", CSRF(alice_, websec::kPurposeIncidentsManage)},
                 {"name", "n"}});
-  EXPECT_EQ(Run(flexible, "POST", "/f", alice_, other_purpose).status, 403);
+  expect_forged(other_purpose);
 }
 
 TEST(DashboardRevisionResultTest, ConflictsAnswer409AndOtherRefusals422) {
